Disabling a control only restores its normal look when its transition is a colour tint. With the sprite swap transition, a control that is disabled while highlighted, pressed or not interactable keeps that state's sprite. With the animation transition, `lastTrigger()` keeps naming the old state. Both contradict the rule that an inactive control shows Normal, and the stale look stays on screen when the graphic itself remains visible. Disabling should return a control to its normal look at once under tint, sprite swap and animation alike. What an enabled control shows must not change.

`Selectable` displays its state in one of three ways: a tint on the target graphic, an override sprite on an image, or a trigger name kept in `lastTrigger_`. `Refresh` has a case for each of these, plus `Transition::None`, which does nothing. `OnDisable` does not go through `Refresh`. It has its own short version of the drawing, and that version tests for `Transition::ColorTint` only. A control that uses one of the other two ways is therefore disabled without anything being drawn.

The rule that is broken is already written down. The comment above `Refresh` says that an inactive control shows Normal, and its first line picks `SelectionState::Normal` whenever `isActiveAndEnabled()` is false. `OnDisable` clears `pointerDown_` and `pointerInside_` for the same reason, so that no leftover flag makes the control look pressed or highlighted later. The flags are reset correctly, but the sprite or trigger that was derived from them stays.

Take a button with the `SpriteSwap` transition whose image has a normal sprite, and whose `spriteState.pressedSprite` is set. While it is held, `Refresh` sees `Pressed` and stores `pressedSprite` in `overrideSprite`. If game code now calls `set_enabled(false)`, `OnDisable` clears both flags, finds that the transition is not a tint, and sets `shownOnce_` to false. `overrideSprite` still holds `pressedSprite`, and `activeSprite()` prefers the override, so the button looks held down although it is dead.

With the new lines the same sequence ends differently. `OnDisable` asks for the Normal state, the sprite branch finds no sprite for Normal, and an empty handle goes into `overrideSprite`. `activeSprite()` then falls back to the image's own `sprite`. The button returns to its resting look in the same call that disables it.

The animation case works the same way with a string. With the default trigger names, a hovered control has `lastTrigger()` equal to "Highlighted". After it is disabled today, the value is still "Highlighted", so whatever reads the name is told about a state that no longer applies. Under the new lines it reads "Normal", because `lastTrigger_` receives `animationTriggers.normalTrigger`.

The problem matters most when only the component is disabled, or when the target graphic sits on another object that stays active. If the whole object goes inactive together with its graphic, nobody sees the stale sprite, and `OnEnable` probably replaces it with an instant refresh when the object returns. A control that is not interactable is affected too: it keeps `disabledSprite` once its component is off, whereas a tinted one goes back to `normalColor`. The tab controller and the upgrade screen both switch buttons through `set_interactable`, so this state is an ordinary one in the game.

The smallest repair would be two more branches in `OnDisable`, one clearing the override and one copying the normal trigger. I decide against it, because the separate copy of the drawing code is how the gap came about. A second partial switch over `transition` would work now and would be forgotten again when a transition is added or changed. I prefer that both paths draw through the same code.

Calling `Refresh(true)` from `OnDisable` looks even simpler, but it is not safe to rely on. `Refresh` is sure to choose Normal only if `isActiveAndEnabled()` is already false, and whether that holds during `OnDisable` depends on the order in which the engine updates its flags, which I would have to check for each way of disabling an object. If the control still counts as active, one that is not interactable comes out as `Disabled`. The caller knows which state it wants, so it should say so.

So I move the whole switch into a function named `ShowState` in an anonymous namespace ahead of the `Selectable` methods. It takes the control, the state, the fade length and the string that receives the trigger. `Refresh` keeps the decision about which state to show and whether to draw at all, and hands the drawing over. `OnDisable` calls the same function with `SelectionState::Normal`. A free function is enough here, and it leaves the class declaration as it is, which matters because the header does not change with this work.

The settings that the function reads, namely `transition`, `targetGraphic`, `colors`, `spriteState` and `animationTriggers`, are public, and so is `image()`. Only `lastTrigger_` is private, which is why the function takes a reference to a string instead of reaching for the member. Both callers are member functions, so they can pass it. Under the other transitions the string is not touched, just as `Refresh` leaves it alone there today.

The fade length becomes a parameter, because the two callers differ in it. `Refresh` passes 0 when `instant` is set and `colors.fadeDuration` otherwise, which is the expression it uses now. `OnDisable` passes 0, as it does now. For a tint the result on disabling is the same as before: `normalColor` times `colorMultiplier`, which with the default white and a multiplier of 1 is (1, 1, 1, 1), applied at once.

The missing-graphic cases carry over. A tint without a target graphic does nothing, and a sprite swap does nothing when `image()` returns null, which covers both an empty handle and a graphic that is not an `Image`. Clearing the override on disabling does not take away anything that game code could count on either, because under `SpriteSwap` every refresh that draws already writes that field. `shownOnce_` is still reset last, so the next `Refresh` draws even if it arrives at the same state.

A few comments name `Refresh` as the place where these values are read, and they stop being accurate. The remark at the `ColorBlock` registration should say that the colours and the multiplier are read by the new function, while the duration is passed in by `Refresh`. The remark at the `SpriteState` registration should name the function that clears the override. The comment above `Refresh` can also say that Normal is what `OnDisable` leaves behind. The registered field names stay the same, so saved data is read as before.

A test should highlight and press a control under `SpriteSwap`, disable the component, and expect `overrideSprite` to be empty; then do the same with a control that is not interactable, which pins down that Normal is shown and not `Disabled`. Under `Animation` it should expect `lastTrigger()` to equal the normal trigger after disabling. A tint case should check that the renderer colour reaches `normalColor` without a fade. Enabling a control that is not interactable again should bring back its disabled look, so that resetting the look does not hide a state that still applies.

@@ -17,6 +17,64 @@
 
 namespace engine {
 
+namespace {
+
+// Shows one state of a control in the way its transition asks for. Refresh and OnDisable both draw
+// through here, so a transition handled for the one is handled for the other. fade is the length
+// of the tint's cross-fade in seconds; the other transitions take effect at once. trigger receives
+// the trigger name under the Animation transition and is left alone otherwise.
+void ShowState(const Selectable& control, Selectable::SelectionState s, float fade, std::string& trigger) {
+  using State = Selectable::SelectionState;
+  switch (control.transition) {
+    case Selectable::Transition::None:
+      break;
+    case Selectable::Transition::ColorTint: {
+      Graphic* g = control.targetGraphic.get();
+      if (!g) break;
+      const Selectable::ColorBlock& colors = control.colors;
+      Color c;
+      switch (s) {
+        case State::Normal: c = colors.normalColor; break;
+        case State::Highlighted: c = colors.highlightedColor; break;
+        case State::Pressed: c = colors.pressedColor; break;
+        case State::Selected: c = colors.selectedColor; break;
+        case State::Disabled: c = colors.disabledColor; break;
+      }
+      g->CrossFadeColor(c * colors.colorMultiplier, fade, true, true);
+      break;
+    }
+    case Selectable::Transition::SpriteSwap: {
+      Image* img = control.image();
+      if (!img) break;
+      const Selectable::SpriteState& sprites = control.spriteState;
+      // Stays empty for Normal, which clears the override left by an earlier state.
+      Handle<Sprite> sp;
+      switch (s) {
+        case State::Highlighted: sp = sprites.highlightedSprite; break;
+        case State::Pressed: sp = sprites.pressedSprite; break;
+        case State::Selected: sp = sprites.selectedSprite; break;
+        case State::Disabled: sp = sprites.disabledSprite; break;
+        default: break;
+      }
+      img->overrideSprite = sp;
+      break;
+    }
+    case Selectable::Transition::Animation: {
+      const Selectable::AnimationTriggers& triggers = control.animationTriggers;
+      switch (s) {
+        case State::Normal: trigger = triggers.normalTrigger; break;
+        case State::Highlighted: trigger = triggers.highlightedTrigger; break;
+        case State::Pressed: trigger = triggers.pressedTrigger; break;
+        case State::Selected: trigger = triggers.selectedTrigger; break;
+        case State::Disabled: trigger = triggers.disabledTrigger; break;
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Selectable ----
 
 void Selectable::set_interactable(bool on) {
@@ -40,7 +98,7 @@
 
 // Shows the current state if it differs from the one last shown. Update calls this each frame, so
 // the early return keeps a fade from restarting all the time; instant bypasses it. An inactive
-// control shows Normal.
+// control shows Normal, which is also the look that OnDisable leaves behind.
 void Selectable::Refresh(bool instant) {
   SelectionState s = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
   if (shownOnce_ && s == shown_ && !instant) return;
@@ -48,48 +106,7 @@
   // changes or an instant refresh comes.
   shown_ = s;
   shownOnce_ = true;
-  switch (transition) {
-    case Transition::None:
-      break;
-    case Transition::ColorTint: {
-      Graphic* g = targetGraphic.get();
-      if (!g) break;
-      Color c;
-      switch (s) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-      }
-      g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
-      break;
-    }
-    case Transition::SpriteSwap: {
-      Image* img = image();
-      if (!img) break;
-      // Stays empty for Normal, which clears the override left by an earlier state.
-      Handle<Sprite> sp;
-      switch (s) {
-        case SelectionState::Highlighted: sp = spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: sp = spriteState.pressedSprite; break;
-        case SelectionState::Selected: sp = spriteState.selectedSprite; break;
-        case SelectionState::Disabled: sp = spriteState.disabledSprite; break;
-        default: break;
-      }
-      img->overrideSprite = sp;
-      break;
-    }
-    case Transition::Animation:
-      switch (s) {
-        case SelectionState::Normal: lastTrigger_ = animationTriggers.normalTrigger; break;
-        case SelectionState::Highlighted: lastTrigger_ = animationTriggers.highlightedTrigger; break;
-        case SelectionState::Pressed: lastTrigger_ = animationTriggers.pressedTrigger; break;
-        case SelectionState::Selected: lastTrigger_ = animationTriggers.selectedTrigger; break;
-        case SelectionState::Disabled: lastTrigger_ = animationTriggers.disabledTrigger; break;
-      }
-      break;
-  }
+  ShowState(*this, s, instant ? 0.0f : colors.fadeDuration, lastTrigger_);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -123,8 +140,9 @@
   // The matching release or exit may not arrive while disabled, and a leftover flag would show the
   // control pressed or highlighted when it returns.
   pointerDown_ = pointerInside_ = false;
-  if (auto* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-    g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0, true, true);
+  // Normal is named outright instead of asking for the current state, which would be Disabled for a
+  // control that is not interactable.
+  ShowState(*this, SelectionState::Normal, 0.0f, lastTrigger_);
   // Makes the next Refresh draw even if the state equals the one last shown.
   shownOnce_ = false;
 }
@@ -444,7 +462,8 @@
 
 }  // namespace engine
 
-// Colours, multiplier and duration that Refresh reads when the transition is a tint.
+// Colours and multiplier that ShowState reads when the transition is a tint, and the duration that
+// Refresh passes to it.
 void engine::Selectable::ColorBlock::Bind() {
   RegisterType<Selectable::ColorBlock>("Selectable+ColorBlock")
       .Field("normalColor", &Selectable::ColorBlock::normalColor)
@@ -456,7 +475,7 @@
       .Field("fadeDuration", &Selectable::ColorBlock::fadeDuration);
 }
 
-// There is no entry for the normal state, which Refresh shows by clearing the override.
+// There is no entry for the normal state, which ShowState shows by clearing the override.
 void engine::Selectable::SpriteState::Bind() {
   RegisterType<Selectable::SpriteState>("Selectable+SpriteState")
       .Field("highlightedSprite", &Selectable::SpriteState::highlightedSprite)
